When a teacher edits quiz-journal.csv by hand and the editor leaves off the final line end, the next grade is glued to the last line. Two students' results then become one broken row. A journal that was saved empty, holding only a UTF-8 byte order mark, likewise never gets its header.

A new grade should start on its own line after such an edit, and a journal holding just the mark should get the header first. Journals that already end with a line end must grow exactly as today. A journal the quiz may write but not read must still accept grades.

AppendToJournal decides what to put before a new line from one fact, the file size. If st.st_size is 0, it inserts kJournalHeader in front of the text from JournalLine. For any other size it writes the line alone, on the assumption that the file already ends with a line end. The quiz's own lines satisfy that, because JournalLine closes each one with CRLF. A file that a person has saved from a text editor may not.

Take a journal whose last row ends in the fields 27 and 5, with no line end after the 5. A student of the same group finishes at noon on 21 December 2026 with 12 correct answers and grade 2. Today the file then contains "27,52026-12-21,12:00:00," and the rest of the new entry on one line. A reader sees a row of eleven fields instead of two rows of six, and the first student's grade has become "52026-12-21". No error is raised, so the student believes the grade was recorded properly.

The byte order mark case has the same cause. An editor that marks UTF-8 saves an empty document as the three bytes EF BB BF. The size is 3, not 0, so the header is skipped and the first grade follows the mark directly. I need to handle this case together with the first one. Otherwise a check that only looks for a missing line end would see BF as the last byte and put an empty line at the top of the file.

So the decision has to depend on the end of the file as well as its size. I put it in one helper, LeadIn, which returns the text that must precede the new line. That is the header for an empty file or one with only the mark, "\r\n" when the last line is unfinished, and an empty string when the file already ends in "\n". A last byte of "\r" is half of a CRLF, so there the helper returns just "\n" and completes the pair. With the example above, the new text begins with CRLF, the old row keeps its grade 5, and the new row starts at 2026-12-21.

A file whose lines end in a bare "\n" also counts as finished. The new line still ends in CRLF, as it does now, and I do not rewrite what the teacher saved. Adding a CRLF there would only create a blank row.

The lead-in could be written by a separate write call before the line, but I prefer to join it to the line and pass both to WriteAll together. The header of this module promises that a line goes in with one write or not at all, and two calls would create a state where just the line end has been written. With a single text, the existing ftruncate back to st.st_size also removes the lead-in when the write fails. The file then returns to the length it had under the lock, still without its final line end if that is how it was found. The comment there should mention this, since more than a partial line may now be taken back.

Reading the tail has to happen while the lock is held. The size used for pread comes from the second fstat, the one commented as the size under the lock, so the offset and the bytes belong to the same state of the file. Reading before flock could see the end of the file just before another quiz appends to it. pread also takes an explicit offset, so it does not move the file position, and O_APPEND still sends the write to the end.

The present open call uses O_WRONLY, which does not permit reading, so the descriptor has to be opened with O_RDWR. That alone would be a regression for an administrator who lets students append to the journal but not read each other's grades, because such a file accepts O_WRONLY and refuses O_RDWR with EACCES. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES alone. If the file is not writable at all, the second attempt sets errno to the same kind of refusal that is reported today. Both attempts share the remaining flags and the mode 0664.

On a write-only descriptor pread fails, and the tail comes back empty. LeadIn then returns an empty string, and the bare line is appended exactly as now. I treat any other failed or short read the same way. Refusing the grade because the last bytes could not be checked would be worse for the student than today's behaviour, and adding a line end blindly would put blank rows into healthy journals.

A named pipe in the journal's place needs a second look. On Linux, opening a pipe with O_RDWR succeeds even when nobody is reading, whereas a non-blocking O_WRONLY open fails with ENXIO. The S_ISREG check after the open turns the opened pipe into ENXIO as well, so the reported reason stays the same. O_NONBLOCK still has to stay for the O_WRONLY fallback, and its comment moves along with the flags.

The fchmod call stays tied to a size of 0. A file that holds only the mark was made by someone else's editor, and its mode is that person's choice. I also give the CRLF a name, so that JournalLine and the repair use the same line end; the bytes that JournalLine returns do not change.

Tests should compare whole file contents. They should cover a last row without a line end, one ending in a lone "\r", one ending in "\n", and a file holding just the mark, each followed by one AppendToJournal call. A second append to a repaired journal should add no further line end. A write-only file is worth a case too, skipped when the test runs as root because root can read it anyway. The existing tests append lines that end in CRLF, so LeadIn returns an empty string for them after the header, and their expected bytes should hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace quiz {
 namespace {
+
+// How every journal line ends (RFC 4180).
+constexpr char kLineEnd[] = "\r\n";
+// What some editors put at the start of a UTF-8 file, even of an empty one.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Days since 30 December 1899 to a civil date (the proleptic Gregorian calendar).
 void CivilFromDays(long days, int& year, int& month, int& day) {
@@ -60,6 +66,46 @@
            ".\nОценка на экране верна: покажите её преподавателю.";
 }
 
+// Opens the journal for appending, making it when there is none; -1 with errno when it cannot.
+int OpenJournal(const std::string& path) {
+    // Non-blocking only so that a named pipe planted in its place cannot hang the quiz.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Group-writable, so that in a setgid class folder every classmate's quiz may append.
+    const mode_t mode = 0664;
+    // Readable too, to see how the last line ends.
+    const int fd = open(path.c_str(), O_RDWR | flags, mode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The administrator may let the class append to the journal but not read it.
+    return open(path.c_str(), O_WRONLY | flags, mode);
+}
+
+// The last bytes of a file of `size` bytes, at most `most`; empty when they cannot be read.
+std::string Tail(int fd, off_t size, off_t most) {
+    std::string tail(static_cast<std::size_t>(std::min(size, most)), '\0');
+    const ssize_t n = pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    if (n != static_cast<ssize_t>(tail.size())) tail.clear();
+    return tail;
+}
+
+// What has to go before a new line for it to stand on its own: the header in a new journal,
+// the line end that an editor left off the last line, and mostly nothing.
+std::string LeadIn(int fd, off_t size) {
+    if (size == 0) return kJournalHeader;
+    const std::string tail = Tail(fd, size, sizeof kByteOrderMark - 1);
+    // Not readable: the line goes in as it is, for a grade matters more than its place.
+    if (tail.empty()) return "";
+    // Saved empty by an editor that marks UTF-8: the header is still to come.
+    if (size == static_cast<off_t>(tail.size()) && tail == kByteOrderMark) return kJournalHeader;
+    switch (tail.back()) {
+        case '\n':
+            return "";
+        case '\r':
+            return "\n";  // the other half of the line end
+        default:
+            return kLineEnd;
+    }
+}
+
 // Writes all of `text` or reports the error; a short write on a full disk is no success.
 bool WriteAll(int fd, const std::string& text) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -85,15 +131,12 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d,%02ld:%02ld:%02ld", year, month, day, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
     return std::string(date) + "," + Field(entry.surname) + "," + Field(entry.group) + "," +
-           std::to_string(entry.correct) + "," + Field(entry.grade) + "\r\n";
+           std::to_string(entry.correct) + "," + Field(entry.grade) + kLineEnd;
 }
 
 void AppendToJournal(const std::string& folder, const JournalEntry& entry) {
     const std::string path = folder + "/" + kJournalName;
-    // Group-writable, so that in a setgid class folder every classmate's quiz may append.
-    // Non-blocking only so that a named pipe planted in its place cannot hang the quiz.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0664);
+    const int fd = OpenJournal(path);
     if (fd < 0) throw forms::InOutError(Failure(path, errno));
     int error = 0;
     struct stat st {};
@@ -106,16 +149,17 @@
     // The size as it stands under the lock.
     if (error == 0 && fstat(fd, &st) != 0) error = errno;
     if (error == 0) {
-        std::string text = JournalLine(entry);
+        // One text for one write: the lead-in never goes in without its line.
+        const std::string text = LeadIn(fd, st.st_size) + JournalLine(entry);
         if (st.st_size == 0) {
-            text.insert(0, kJournalHeader);
             // The first quiz makes the file; the class group must be able to append to it.
             // Not fatal when refused: the administrator can still set the mode by hand.
             if (st.st_uid == geteuid()) fchmod(fd, 0664);
         }
         if (!WriteAll(fd, text)) {
             error = errno;
-            // Take a partial line back, under the lock, so that no half line stays.
+            // Take a partial line back, with whatever was put before it, under the lock, so
+            // that no half line stays.
             if (ftruncate(fd, st.st_size) != 0) {
                 // The write's error is still the one to report.
             }
